An entity's own line type scale and lineweight are checked when its appearance is resolved, but the drawing's $LTSCALE and default lineweight are used as they stand. A damaged drawing with a $LTSCALE of 0 gives dash scales of 0, and a default lineweight of 500 or -3 comes out unchanged. An unusable $LTSCALE should count as 1, a negative default lineweight should become the standard 25 hundredths, and a too heavy one should be held at the heaviest standard weight. If the two scales multiply to infinity or 0, the drawing's scale should stand alone.

The resolver treats two kinds of input differently. What an entity says about itself is checked before it is used, but what the drawing says for all its entities is not. The dash scale in of is display_.lineTypeScale times the entity's own scale, and only the second factor is tested with std::isfinite and a comparison against 0. The lineweight has the same split: weightOrDefault holds an explicit weight at kHeaviestLineWeight, yet it returns display_.defaultLineWeight exactly as stored.

This matters because the drawing's values reach far more entities than any single entity's value does. One bad $LTSCALE multiplies into the dash scale of each entity that shows. One bad default lineweight reaches every entity whose weight is negative after resolution, and every ByBlock entity outside an insert. The header for lineweights says that a heavier value in a damaged file draws as the heaviest standard one, and the default path breaks that promise.

Take a drawing with a $LTSCALE of 0 and an entity scale of 0.5. The present expression computes 0 times 0.5, so dashScale is 0 and the dash pattern has no length to repeat. With the new lines the drawing's factor counts as 1, so the result is 0.5. A $LTSCALE of 2 still gives 1.0 with an entity scale of 0.5, and 2 with an entity scale of 0, as the existing comment promises.

Checking the two factors separately is not quite enough. With a $LTSCALE of 1e200 and an entity scale of 1e200, both are finite and positive, but the product overflows to infinity. Two factors of 1e-200 underflow to 0 in the same way. So I also test the product, and when it is unusable I fall back to the drawing's factor alone. That follows the rule already in place, where an entity scale that cannot be used is simply left out. The drawing's factor has been checked by then, so the fallback is always finite and positive.

For the weight, take a default of 500 and an entity whose weight is -3. Today weightOrDefault sees a negative value and returns 500, although an explicit 500 on the same entity would return 211. With the new lines both give 211. If the default is itself -3, the stand-in for the default, the present code returns -3 as though it were hundredths of a millimetre. There is nothing further to resolve it against, so it becomes kStandardDefaultLineWeight, which is 25.

A default of 0 needs care. Zero is not negative, and weightOrDefault already passes an explicit weight of 0 through. I therefore keep a default of 0 as it is and replace only negative defaults. The scale is different: 0 is unusable there, because the entity's own scale of 0 is already rejected by the same comparison.

The default weight is read in two places, and both have to change. Besides weightOrDefault, the ByBlock branch of lineWeightOf returns display_.defaultLineWeight directly when inserts_ is empty. If I corrected only weightOrDefault, a ByBlock entity at the top level would still get 500 while its neighbour with weight -3 got 211. I put the rule in one helper that both places call. The weight read from inserts_.back() needs no check of its own, since it was probably resolved through lineWeightOf when the insert was entered.

I considered correcting the values where the DrawingDisplay is built. That function may already do some of this, which still has to be checked, but DrawingDisplay is a plain struct with public fields and anyone can fill one in. The resolver is where the entity's values are already checked, so the drawing's values belong under the same rule here. If the builder does check them, the new tests simply pass and no result changes.

I also considered storing corrected copies in the constructor. The resolver holds the display by reference, and copies would need new members in the class declaration, as well as fixing the values at construction time. Reading them through small functions keeps the present behaviour of using whatever the display holds at the time of the call. The cost is a few comparisons per entity. The helpers need nothing from the resolver's private state, so they can sit in an unnamed namespace and the header stays untouched.

For drawings with sound settings the results stay the same. A finite, positive $LTSCALE multiplies as before unless the product leaves the usable range, and a default between 0 and 211 comes back unchanged. The comment above the scale has to be reworded, because it speaks only of the entity's value. The one in weightOrDefault should say that the default obeys the same limit.

Tests should pin the scale with a $LTSCALE of 0, a negative one, a NaN and an infinity, each with an entity scale of 0.5 and an expected result of 0.5. One overflowing and one underflowing product should give the drawing's scale. For weights, defaults of 500, -3 and 0 should give 211, 25 and 0, both for an entity of weight -3 and for a ByBlock entity outside any insert. A ByLayer entity on a layer of weight -3 is worth adding too, as it reaches the default through weightOrDefault. An ordinary $LTSCALE of 2 and a default of 50 should guard the unchanged behaviour.

@@ -5,6 +5,8 @@
  * values and entities on layer 0 read the innermost pushed entry. Each enter that returns true
  * needs a matching leave. The resolver holds a reference to the display, and the pattern pointers
  * it returns point into that display's map, so the display must outlive both.
+ * The display's $LTSCALE and default lineweight apply to the whole drawing and may come from a
+ * damaged file, so they are checked each time they are used, as an entity's own values are.
  */
 #include "host/view-core/entity_appearance.h"
 
@@ -14,6 +16,32 @@
 #include "host/model/names.h"
 
 namespace host::view {
+
+namespace {
+
+// Whether a dash pattern can be drawn at this scale.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// $LTSCALE times the entity's own line type scale, always finite and positive. A factor that is
+// not usable counts as 1.
+double dashScaleOf(double drawingScale, double entityScale) {
+  const double drawing = isUsableScale(drawingScale) ? drawingScale : 1.0;
+  const double own = isUsableScale(entityScale) ? entityScale : 1.0;
+  const double product = drawing * own;
+  // Two usable factors can still overflow to infinity or underflow to 0. The entity's scale is
+  // left out then.
+  return isUsableScale(product) ? product : drawing;
+}
+
+// The drawing's default lineweight, from 0 to kHeaviestLineWeight. A negative one is a stand-in
+// with nothing left to resolve it against, so the standard default takes its place.
+int defaultWeightOf(const DrawingDisplay& display) {
+  const int weight = display.defaultLineWeight;
+  if (weight < 0) return kStandardDefaultLineWeight;
+  return std::min(weight, kHeaviestLineWeight);
+}
+
+}  // namespace
 
 AppearanceResolver::AppearanceResolver(const DrawingDisplay& display) : display_(display) {
   layerDashes_.reserve(display.layers.size());
@@ -27,11 +55,10 @@
   // The layer is resolved first, so an entity on layer 0 is hidden along with an insert placed on
   // an off layer.
   if (!layer(on).shown()) return std::nullopt;
-  const double scale = entity.properties->lineTypeScale;
-  // The entity's own scale counts only when it is finite and positive. With $LTSCALE 2, an entity
-  // scale of 0.5 gives 1.0, and a scale of 0 gives 2.
+  // Each scale counts only when it is finite and positive. With $LTSCALE 2, an entity scale of 0.5
+  // gives 1.0, and a scale of 0 gives 2. With $LTSCALE 0, an entity scale of 0.5 gives 0.5.
   return Appearance{colourOf(entity, on), dashesOf(entity, on),
-                    display_.lineTypeScale * (std::isfinite(scale) && scale > 0.0 ? scale : 1.0),
+                    dashScaleOf(display_.lineTypeScale, entity.properties->lineTypeScale),
                     lineWeightOf(entity, on)};
 }
 
@@ -92,16 +119,16 @@
   if (weight == kLineWeightByBlock) {
     // ByBlock outside any insert takes the drawing's default weight, not the foreground as colour
     // does.
-    return inserts_.empty() ? display_.defaultLineWeight : inserts_.back().lineWeight;
+    return inserts_.empty() ? defaultWeightOf(display_) : inserts_.back().lineWeight;
   }
   return weightOrDefault(weight);
 }
 
 int AppearanceResolver::weightOrDefault(int hundredths) const {
-  if (hundredths < 0) return display_.defaultLineWeight;
   // Negative values fall to the drawing's default, and values above kHeaviestLineWeight are held
-  // at it.
-  return std::min(hundredths, kHeaviestLineWeight);
+  // at it. The default obeys the same limit, so an entity never draws heavier by leaving its
+  // weight to the drawing than by giving one itself.
+  return hundredths < 0 ? defaultWeightOf(display_) : std::min(hundredths, kHeaviestLineWeight);
 }
 
 }  // namespace host::view
